The number facet tests never write or read a bool, although the facets leave bool to the standard ones, which take the names from the stream's locale. The test locale also has the same names as the classic locale, so a mix-up would go unnoticed. Test punctuation with its own bool names is wanted, with checks that writing and reading with boolalpha use them under several displays.

`comma_numpunct` replaces the decimal point, the thousands separator and the grouping, and nothing else. Its bool names are therefore the ones inherited from `std::numpunct`, "true" and "false", which are also the classic locale's names. Writing `true` with `boolalpha` gives "true" whether the facet consults the stream's locale or the classic one, so a check on top of the present punctuation could not tell the two apart. This matters because the default display deliberately uses classic rules for numbers, while the header of `base_num_format` promises that bool output is the standard facet's. `base_num_parse` makes the same promise for input.

I give `comma_numpunct` overrides of `do_truename` and `do_falsename` that return "ja" and "nein". A second punctuation class just for bools would also work, but this one already exists to make a wrong locale show up in the text, and the bool names serve the same end. The class is a template over `CharT`, so I build the names from single characters converted with `CharT`, the same way it builds its separators. Numbers do not use these names, so the overrides should not disturb checks on number text.

On the output side I check the default display along with `number`, `currency` and `date`, with `boolalpha` set. With the new names, `true` has to come out as "ja" and `false` as "nein" under each of the four. If bool output went through the classic locale, the result would be "true", which now fails the check. A wide stream gets the same two checks, since the facet is instantiated for `wchar_t` as well. I also pin the form without `boolalpha` to "1", but only under the default display. A standard library may send a plain bool on to the overload for `long`, and under `currency` that could legitimately turn into an amount.

On the input side, "ja rest" has to store true and leave " rest" in the stream, which shows that reading stops right after the name. "nein" has to store false, and because the variable holds true from the read before it, that result cannot be a leftover. "true" has to fail, because it matches neither name of this locale. With the inherited names the outcomes would be the other way round: "true" would be read and "ja" refused. I run this over the same four displays, since the display should have no say in how a bool is read.

I leave width and fill out of the bool checks. Standard libraries may differ in whether they pad a bool's name, so such a check would test the library and not these facets. For a failed read I check the failure alone and not the value stored, because what is at stake is which names are accepted. Only the tests and their punctuation facet have to change, as the behaviour they pin is already what both headers describe.

@@ -35,6 +35,11 @@
     // The string holds one byte of value 3. The last group size repeats for the digits further
     // left, so 1234567 comes out as 1.234.567 and not as 1234.567.
     std::string do_grouping() const override { return "\3"; }
+    // Unlike the classic "true" and "false", so the text of a bool shows whose names were used.
+    std::basic_string<CharT> do_truename() const override { return {CharT('j'), CharT('a')}; }
+    std::basic_string<CharT> do_falsename() const override {
+        return {CharT('n'), CharT('e'), CharT('i'), CharT('n')};
+    }
 };
 
 // Gives the national and the international form different digit counts, so the amount a money
@@ -419,6 +424,24 @@
     }
 }
 
+TEST(NumberFormat, BoolNamesComeFromTheStreamsLocale) {
+    std::locale const narrow = formatting_locale<char>();
+    std::locale const wide = formatting_locale<wchar_t>();
+    // Bools are left to the standard facet, so not even the default display uses classic names.
+    std::uint64_t const displays[] = {flags::posix, flags::number, flags::currency, flags::date};
+    for (std::uint64_t display : displays) {
+        auto const names = [display](std::ios_base& s) {
+            ios_info::get(s).display_flags(display);
+            s.setf(std::ios_base::boolalpha);
+        };
+        EXPECT_EQ(write<char>(narrow, names, true), "ja") << display;
+        EXPECT_EQ(write<char>(narrow, names, false), "nein") << display;
+        EXPECT_EQ(write<wchar_t>(wide, names, true), L"ja") << display;
+        EXPECT_EQ(write<wchar_t>(wide, names, false), L"nein") << display;
+    }
+    EXPECT_EQ(write<char>(narrow, [](std::ios_base&) {}, true), "1");
+}
+
 TEST(NumberFormat, CurrencyScalesToTheSmallestUnitWithShowbaseForTheCall) {
     struct Case {
         std::uint64_t currency_flags;
@@ -726,6 +749,24 @@
         // The stream's base still counts in these displays; 1f is 31.
         EXPECT_EQ(read(loc, hex, "1f", l), "rest \"\"");
         EXPECT_EQ(l, 31);
+    }
+}
+
+TEST(NumberParse, BoolNamesComeFromTheStreamsLocale) {
+    std::locale const loc = formatting_locale<char>();
+    std::uint64_t const displays[] = {flags::posix, flags::number, flags::currency, flags::date};
+    for (std::uint64_t display : displays) {
+        auto const names = [display](std::ios_base& s) {
+            ios_info::get(s).display_flags(display);
+            s.setf(std::ios_base::boolalpha);
+        };
+        bool b = false;
+        EXPECT_EQ(read(loc, names, "ja rest", b), "rest \" rest\"") << display;
+        EXPECT_TRUE(b) << display;
+        EXPECT_EQ(read(loc, names, "nein", b), "rest \"\"") << display;
+        EXPECT_FALSE(b) << display;
+        // The classic name is no name of this locale.
+        EXPECT_EQ(read(loc, names, "true", b), "fail") << display;
     }
 }
 
